A script that calls GetAddress on the session bus and fails gets one generic error name and a text written for people. The number that the program attaches to the failure never reaches the script, so the script can only tell failures apart by matching text, which may be reworded. Please offer a second method, GetAddressOrError, that asks the same question and returns normally with four values: whether it succeeded, the address, the error number and the error text. GetAddress has to keep its present signature and its present answers, because existing scripts call it.

A failed script command carries two things: ScriptCommandError has an int `number` and a std::string `text`. The error branch of `answer` uses only `result.error().text`, made valid by `text::validUtf8`, and the reply goes out under the one fixed name in `errorName`. The number is dropped at this point, so whoever sets it does so in vain as far as D-Bus callers are concerned.

That matters because the callers are programs. With one error name for every failure, a script that wants to retry in one case and give up in another has to compare the message text. Such text is written for people and may be reworded or translated, so it is a poor thing to branch on. The number is the stable part, and it is already in the hands of the code that answers.

The obvious shortcut is to put the number into the existing reply, either as a prefix of the text or as part of the error name. Both would change what GetAddress answers today, and a script that compares the name or shows the text would notice. Attaching a second argument to the error message would be quieter, but the introspection data doesn't describe error bodies, and many D-Bus bindings only expose the name and the first string. I leave GetAddress as it is and put the number where bindings deliver it reliably, in the out arguments of a normal return.

The new method is therefore GetAddressOrError, with the reply signature (bsis): `succeeded`, `address`, `errorNumber` and `errorText`. It goes into the same interface in `description`, next to GetAddress, so it needs no second registration and introspection tools list it on their own. A client that only knows GetAddress is unaffected, since an additional method doesn't alter the signature of an existing one.

The boolean may look redundant beside the number, but it isn't. ScriptCommandError initialises `number` to 0, so a failure for which nobody chose a number is legitimate and looks like success if 0 is the only signal. An empty address can't serve as the signal either, because an empty text is a valid result that means there is nothing to tell. With `succeeded` in first place the caller never has to guess, and the comment above `description` records the reason.

Take a handler that fails with the number 7 and the text "No message is selected". Today GetAddress answers with the D-Bus error org.velmora.Ondrel.Scripting.Error.Failed and that text, and the 7 is lost. After the change GetAddress still answers exactly so, while GetAddressOrError returns (false, "", 7, "No message is selected"). If the handler gives "message:42" instead, GetAddress returns ("message:42") as before, and GetAddressOrError returns (true, "message:42", 0, "").

Inside the file the two methods differ only in how a result is worded, so that is the only thing I split. `answer` keeps its body and serves GetAddress, and a sibling, `answerInFull`, builds the four values. `answerOf` picks between them by the method name, which `called` receives as its last string parameter and ignores at present. The choice is stored in the reply's callback beside the adopted invocation, so it is still there when the handler resolves the reply much later. The handler itself doesn't learn which method was called and needs no change.

I considered checking the name inside `answer` instead, by asking the invocation for it. That would save the function pointer but mix two reply shapes in one function, with four branches where two pairs read more easily. A name that is neither of the two needs no branch of its own: the comment on `called` already relies on name and arguments having been looked at before the call gets there, and GDBus does that against the registered interface. Any name other than GetAddressOrError therefore means GetAddress.

The case without a handler needs some care. `called` builds the reply with an empty text as its safe default and doesn't hand it on when no handler is set, so the dropped reply answers with that default. GetAddress returns an empty string then, and GetAddressOrError returns (true, "", 0, ""). That matches the contract of Scripting, by which a command without a handler is answered with nothing. Reporting a failure there would make the two methods disagree about the same situation.

Ownership follows the existing pattern. Each branch of `answerInFull` releases the reference to GDBus in the one call that finishes the invocation, so it is consumed exactly once. The texts go through `text::validUtf8` as they do in `answer`, because a D-Bus string has to be valid UTF-8, and the temporaries live until `g_variant_new` has copied them. The format "(bsis)" has to agree with the argument types in the XML, since GDBus checks a return value against the introspection data; these two places must be kept in step.

A test on a private bus should call both methods against the same handler. It should pin down a success, a failure with a nonzero number, a failure with the number 0, and a call with no handler set, and for GetAddress it should check the error name and text so that their stability is covered. One more case worth having is a handler that stores two replies, one from each method, and resolves them later in reverse order, because that proves each reply remembers its own shape. The comments that speak of one method become false with the second, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Registers one method at the application's object path once a bus connection arrives, forwards
- * each GetAddress call to whatever handler is set at that moment, and answers with its text or a
- * D-Bus error. The connection is made by a task kept in scope_, and the destructor undoes the
- * registration. isRunning reuses the same connection to ask the bus whether a name has an owner.
+ * Registers two methods at the application's object path once a bus connection arrives, and
+ * forwards each call to whatever handler is set at that moment. GetAddress answers with its text or
+ * a D-Bus error; GetAddressOrError asks the same, but returns a failure as data, with its number.
+ * The connection is made by a task kept in scope_, and the destructor undoes the registration.
+ * isRunning reuses the same connection to ask the bus whether a name has an owner.
  */
 #include "platform/linux/desktop/ScriptingObject.h"
 
@@ -10,6 +11,7 @@
 #include "platform/linux/text/SafeText.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace ondrel::platform::desktop {
 
@@ -17,12 +19,21 @@
 
 constexpr base::Logger logger("system");
 
-// Introspection data for the one method, parsed by interfaceInfo.
+// Introspection data for the two methods, parsed by interfaceInfo. GetAddressOrError tells success
+// by an argument of its own, since an error may have the number 0 and an address may be empty.
 constexpr const char* description =
     "<node><interface name='org.velmora.Ondrel.Scripting'>"
     "<method name='GetAddress'><arg type='s' name='address' direction='out'/></method>"
+    "<method name='GetAddressOrError'>"
+    "<arg type='b' name='succeeded' direction='out'/>"
+    "<arg type='s' name='address' direction='out'/>"
+    "<arg type='i' name='errorNumber' direction='out'/>"
+    "<arg type='s' name='errorText' direction='out'/>"
+    "</method>"
     "</interface></node>";
-// Error name sent back with a failed result.
+// The one of the two that returns a failed result as data.
+constexpr std::string_view methodWithError = "GetAddressOrError";
+// Error name that GetAddress sends back with a failed result.
 constexpr const char* errorName = "org.velmora.Ondrel.Scripting.Error.Failed";
 // The bus itself answers, so it comes soon or never.
 constexpr std::chrono::seconds busLimit{5};
@@ -35,6 +46,9 @@
 }
 
 // What answers a call takes the reference to it over.
+using Answer = void (*)(glib::Ref<GDBusMethodInvocation> call, const ScriptCommandResult& result);
+
+// For GetAddress: the text alone, or a D-Bus error, which leaves the number out.
 void answer(glib::Ref<GDBusMethodInvocation> call, const ScriptCommandResult& result) {
   // Both branches release the reference to GDBus, which finishes the invocation; texts are made
   // valid UTF-8 first.
@@ -46,14 +60,33 @@
                                                text::validUtf8(result.error().text).c_str());
 }
 
-// The bus has looked at name and arguments: there is one method, and it has none.
-void called(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+// For GetAddressOrError: always a normal return, with 0 and empty texts where a value doesn't apply.
+void answerInFull(glib::Ref<GDBusMethodInvocation> call, const ScriptCommandResult& result) {
+  // The format has to agree with the arguments in the description.
+  if (result)
+    g_dbus_method_invocation_return_value(
+        call.release(), g_variant_new("(bsis)", TRUE, text::validUtf8(*result).c_str(), 0, ""));
+  else
+    g_dbus_method_invocation_return_value(
+        call.release(), g_variant_new("(bsis)", FALSE, "", result.error().number,
+                                      text::validUtf8(result.error().text).c_str()));
+}
+
+Answer answerOf(std::string_view method) {
+  return method == methodWithError ? answerInFull : answer;
+}
+
+// The bus has looked at name and arguments: it is one of the two methods, and neither takes any.
+void called(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
             GDBusMethodInvocation* invocation, gpointer handler) {
   // The adopted invocation lives in the reply's callback, so it is answered whenever the handler
-  // resolves the reply.
-  ScriptCommandReply reply([call = glib::adopt(invocation)](
-                               ScriptCommandResult result) mutable { answer(std::move(call), result); },
-                           "");
+  // resolves the reply. The callback also keeps the form of the answer, which the handler need not
+  // know.
+  ScriptCommandReply reply(
+      [call = glib::adopt(invocation), answerCall = answerOf(method)](ScriptCommandResult result) mutable {
+        answerCall(std::move(call), result);
+      },
+      "");
   // handler_ is read at each call, so a handler set after registration still applies; with none
   // set the reply is not handed on.
   if (const auto& take = *static_cast<Scripting::Handler*>(handler))
